The report that gvde-bench prints on standard output names the machine but not how the benchmark was configured. Two saved reports may differ in binary, round count, flushing or tree deletion without saying so. The report should state these settings, so saved tables can be compared fairly.

At the end of a benchmark, `main` calls `PrintTable` with the results and the core count. The only context line above the table is the one starting with `Machine:`, which holds the cores, CPU model, system name and release. `PrintTable` never receives `options`, so the report cannot say which binary was measured or under which conditions. Someone who redirects standard output to a file keeps the numbers but loses the command line that explains them.

The settings worth stating are the ones that change what a number means and that cannot be read off a table row. These are `options.cli`, `options.repeat`, `options.sync` and `options.deleteTrees`. Shape and scale describe individual rows, so I leave them out. I also leave out the work directory, because its path alone does not tell the reader what kind of file system it is on. I could pass `options` into `PrintTable`, but that function is about results and machine. A separate `PrintSettings`, called just before it, keeps the signature and the table as they are.

With 5 rounds, no flushing and no deletion, the report now begins directly with `Machine:`. It reads the same way for 3 rounds with flushing. Under the new lines, the first report has a line above that with `rounds per scale: 5; flushed before each run and floor: no; trees deleted once measured: no`. The second has `rounds per scale: 3` and `yes` for flushing. Writing the count after a label also avoids a plural problem when there is 1 round.

The new line ends with a blank line, so Markdown renders it as its own paragraph, and the binary's path stands in backticks. The call comes after the loop over shapes and scales, so a benchmark that stops at a failed scale still states its settings. The visible difference for anyone reading standard output is one extra paragraph at the top, so a script that expects `Machine:` on the first line would have to skip it. A test should pin down both values of each yes/no setting and the order of the two paragraphs.

@@ -410,6 +410,17 @@
   std::printf("Machine: %u cores (%s), %s %s\n\n", cores, model.c_str(), name.sysname, name.release);
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The settings that change what the numbers mean and that no table row shows, so that a saved
+// report can be compared with another one without its command line.
+void PrintSettings(const Options& options) {
+  std::printf(
+      "Settings: `%s`; rounds per scale: %d; flushed before each run and floor: %s;"
+      " trees deleted once measured: %s\n\n",
+      options.cli.c_str(), options.repeat, YesNo(options.sync), YesNo(options.deleteTrees));
+}
+
 // One Markdown row per measured scale, in the order measured, followed by one line per scale with
 // its record count and generation time.
 void PrintTable(const std::vector<ScaleResult>& results, unsigned cores) {
@@ -497,6 +508,8 @@
     }
     if (!ok) break;
   }
+  // Also printed after a failed scale, since the table then still shows the scales before it.
+  PrintSettings(options);
   PrintTable(results, Cores());
   // Everything is deleted only at the end, so that no measurement follows a mass deletion.
   if (!options.keep) {
